The pixel conversion tests leave several conversions without a check against known results. Widening 15-bit and 16-bit words back to blue, green, red is compared only with the plain loops, so an error common to both passes. The 15-bit colour tables, blue-first triplet tables, rows read through a table and the in-place red/blue exchange have no check here at all, and the 16-bit table is compared only between entry sizes. Please cover these with expected values, so that a swapped component, a wrong shift or a wrong byte order fails a test.

The checks in the first loop go one way. They take a colour, pack it with bgrTo15 and bgrTo16, and compare the two stored bytes with c.w15 and c.w16. Nothing there turns the word back into a triplet. The comment above the processor-model test says that it sets the kernels against the plain loops with random pixels. That is a good check of agreement, but if the plain loop and a kernel shared the same wrong shift, both outputs would match and the test would pass. Widening therefore needs an expected value that comes from somewhere else.

The header gives that value. Components are widened by shifting, the low three bits of every saved byte are zero, and the lowest green bit of a 16-bit word drops. So after packing and widening, each byte must equal the original byte masked with 0xF8, in both word formats. The loop already holds the packed bytes in out and the source bytes in bgr, so I can call words15ToBgr before out is overwritten and words16ToBgr after the 16-bit check. A second table of words would also work, but it would repeat colours that the loop already goes through.

A colour with green 4 and the other components 0 shows why the 16-bit case matters. bgrTo16 stores 0x0020, which is the lowest of the six green bits. Today only that stored word is checked. With the new lines, words16ToBgr must give 0 for green, because 4 & 0xF8 is 0. An implementation that kept the sixth bit would return 4 and fail. For a component of 255, both formats must return 0xF8 and not 255, so replicating the high bits into the low ones would fail as well.

The palette test has a similar weakness. It builds a and b from the 4-byte and 3-byte tables with paletteTo16 and asserts only that they are equal. If paletteTo16 exchanged red and blue for both entry sizes, the arrays would still match. Entry 10 has red 30, green 245 and blue 10, so the right word is pack16(30, 245, 10), which is 0x1FA1, while the exchanged one would be 0x0FA3. A single fixed entry is enough to tell them apart, and the checks on t4 already use entry 10 in this way. I do the same for paletteTo15, reusing a and b, and its word for that entry is 0x0FC1.

paletteTo24 is checked at entry 10 with rgbOrder set. With rgbOrder false, the output is blue, green, red, which is exactly the layout of the 3-byte table itself. Both entry sizes must therefore reproduce triples byte for byte. Comparing with triples is stronger than comparing t4 with t3, because it fixes the order as well as the entry size.

Rows read through a table need a test of their own, since their input is indices and not colours. I give each word a low byte equal to its index and a high byte equal to 255 minus the index, so the two bytes differ for every index and a wrong byte order shows. The triplets get three different bytes per entry. The row holds the indices 0 and 255, one repeated index and values around 128, so treating an index as signed would read the wrong entry. It has seven pixels, and the output vectors are exactly as long as the row needs.

For the red/blue exchange I use nine distinct bytes and a literal expected result. copySwapRedBlue must produce all three triplets exchanged. swapRedBlue runs on a copy of the same bytes with a count of 2, so the test pins down both the exchange and the count: the first two triplets are exchanged and the last three bytes keep their values. Calling it twice and comparing with the input would be weaker, because a function that does nothing would also pass.

The opening comment speaks only of packing, which would be too narrow, so I widen it to name what the tests cover. The existing assertions keep their values and their order relative to one another, and the library itself needs no change. The expectations rest on the header's description and on pack15 and pack16, which are inline there. Comparing the table words as integers depends on the tables holding ordinary 16-bit values, which is how the header describes them.

@@ -1,4 +1,5 @@
-// Pixel packing at the edges of each component.
+// Pixel packing and widening at the edges of each component, colour tables
+// and the rows read through them, and the red/blue exchange.
 #include "pixel_convert.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,16 @@
     std::uint8_t out[2];
     bgrTo15(bgr, out, 1);
     EXPECT_EQ(out[0] | (out[1] << 8), c.w15) << "stored low byte first";
+    std::uint8_t back15[3], back16[3];
+    words15ToBgr(out, back15, 1);
     bgrTo16(bgr, out, 1);
     EXPECT_EQ(out[0] | (out[1] << 8), c.w16);
+    words16ToBgr(out, back16, 1);
+    // Widened by shifting: the low three bits are zero, green's in 16-bit words too.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(back15[k], bgr[k] & 0xF8) << "15-bit word " << c.w15 << ", byte " << k;
+      EXPECT_EQ(back16[k], bgr[k] & 0xF8) << "16-bit word " << c.w16 << ", byte " << k;
+    }
   }
 }
 
@@ -47,12 +56,54 @@
   paletteTo16(quads, 4, a);
   paletteTo16(triples, 3, b);
   EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+  EXPECT_EQ(a[10], pack16(30, 245, 10));
+  paletteTo15(quads, 4, a);
+  paletteTo15(triples, 3, b);
+  EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+  EXPECT_EQ(a[10], pack15(30, 245, 10));
   std::uint8_t t4[768], t3[768];
   paletteTo24(quads, 4, true, t4);
   paletteTo24(triples, 3, true, t3);
   EXPECT_EQ(0, std::memcmp(t4, t3, sizeof t4));
   EXPECT_EQ(t4[3 * 10 + 0], 30) << "red first";
   EXPECT_EQ(t4[3 * 10 + 2], 10);
+  paletteTo24(quads, 4, false, t4);
+  paletteTo24(triples, 3, false, t3);
+  EXPECT_EQ(0, std::memcmp(t4, triples, sizeof t4)) << "blue first";
+  EXPECT_EQ(0, std::memcmp(t3, triples, sizeof t3)) << "blue first";
+}
+
+TEST(PixelConvert, IndexedRowsReadTheirTables) {
+  std::uint16_t words[256];
+  std::uint8_t triplets[768];
+  for (int i = 0; i < 256; ++i) {
+    words[i] = static_cast<std::uint16_t>(((255 - i) << 8) | i);
+    for (int k = 0; k < 3; ++k) triplets[3 * i + k] = static_cast<std::uint8_t>(i + 85 * k);
+  }
+  const std::vector<std::uint8_t> row = {0, 255, 128, 128, 1, 127, 254};
+  std::vector<std::uint8_t> asWords(2 * row.size()), asTriplets(3 * row.size());
+  indexedToWords(row.data(), asWords.data(), row.size(), words);
+  indexedToTriplets(row.data(), asTriplets.data(), row.size(), triplets);
+  for (std::size_t p = 0; p < row.size(); ++p) {
+    const int i = row[p];
+    EXPECT_EQ(asWords[2 * p], i) << "low byte first, pixel " << p;
+    EXPECT_EQ(asWords[2 * p + 1], 255 - i) << "pixel " << p;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(asTriplets[3 * p + k], triplets[3 * i + k]) << "pixel " << p << ", byte " << k;
+    }
+  }
+}
+
+TEST(PixelConvert, RedAndBlueChangePlaces) {
+  const std::uint8_t bgr[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::uint8_t rgb[9] = {3, 2, 1, 6, 5, 4, 9, 8, 7};
+  std::uint8_t pixels[9];
+  copySwapRedBlue(bgr, pixels, 3);
+  EXPECT_EQ(0, std::memcmp(pixels, rgb, sizeof pixels));
+  std::memcpy(pixels, bgr, sizeof pixels);
+  swapRedBlue(pixels, 2);
+  EXPECT_EQ(0, std::memcmp(pixels, rgb, 6));
+  EXPECT_EQ(0, std::memcmp(pixels + 6, bgr + 6, 3)) << "past the count";
 }
 
 // The kernels of every processor model that this one can run against the
